The collapsible dialog tests check a veto only on a collapsed dialog that refuses to expand. A veto of the way back, from expanded to collapsed, is untested, so a regression there would pass unnoticed. Cover a refused collapse through both Toggle and a button click, confirm that the dialog can collapse once changes are allowed again, and check the window size after a refused expand.

The test Dialog takes allowChanges in its constructor and stores it in m_allowChanges, and that is the only point at which a test chooses the veto. Every dialog starts collapsed when it has a marker, so one built with the veto on refuses its first Toggle, which is an expand. The existing checks on vetoing stop there: Toggle returns false, IsExpanded is false and expandedCalls is empty. The opposite direction, where an expanded dialog is asked to collapse and must refuse, has no check in this test.

That gap matters because the two directions can break separately. Suppose Toggle consulted OnExpanding only when it was about to expand. The vetoing dialog would still return false, stay collapsed and record nothing, so the present checks would all pass. In the new test the same fault makes Toggle return true on the expanded dialog, shrinks the window from 150 x 130 to 150 x 65 pixels and adds false to expandedCalls, so several expectations fail at once.

To reach that state I need a dialog that allows the expand and then refuses the collapse, so I give the test class an AllowChanges method that sets m_allowChanges. The constructor keeps its parameter, and dialogs built with it behave as before. I could instead build the dialog with the veto on and call the public Expand(true), which probably bypasses OnExpanding. However, that would skip the Toggle path for the expand, and the dialog could still never be allowed to collapse afterwards. Giving OnExpanding a rule based on its argument is also possible, but then the test would rest on whether that argument means the current state or the requested one, which is not what I want to pin down here.

The new test expands with Toggle, switches the veto on, and asks for the collapse twice: once through Toggle and once through Click, because a person uses the button. After both attempts the dialog must still be whole. It is expanded at 150 x 130, kBelow is enabled, the toggle reads "Less", and expandedCalls holds only the first true. Checking the size and the control as well as IsExpanded catches a collapse that happens in part before the veto is respected.

Then the test allows changes again and calls Toggle once more. This shows that the refusals leave nothing behind: Toggle returns true, the window is 150 x 65, kBelow is disabled, the toggle reads "More" and expandedCalls becomes true, false. These values follow from the layout, where the marker ends at 40 of the 80 units, and from the contract that the toggle carries the text of the change it offers. For the vetoed expand I also add the 150 x 65 size, since a dialog that reports itself collapsed but has already grown would satisfy the present checks.

@@ -30,6 +30,9 @@
   Dialog(bool withMarker, bool canCollapse, bool allowChanges = true)
       : CCollapsibleDialog(Layout(withMarker), kMarker, kToggle, "More", "Less", canCollapse),
         m_allowChanges(allowChanges) {}
+  // Sets the veto for the changes from here on, so a test can allow the expand and then veto the
+  // collapse.
+  void AllowChanges(bool allow) { m_allowChanges = allow; }
   // BN_CLICKED in the high word, the toggle's id in the low word, as Toggle's OnCommand check
   // expects.
   void Click() { OnMessage({WM_COMMAND, MAKEWPARAM(kToggle, BN_CLICKED), 0}); }
@@ -81,6 +84,31 @@
   EXPECT_FALSE(vetoing.Toggle());
   EXPECT_FALSE(vetoing.IsExpanded());
   EXPECT_TRUE(vetoing.expandedCalls.empty());
+  EXPECT_EQ(vetoing.GetWindowSize(), (UISize{150, 65}));
+}
+
+TEST_F(CollapsibleDialogTest, AVetoedCollapseKeepsTheFullDialog) {
+  Dialog dialog(true, true);
+  ASSERT_TRUE(dialog.Create());
+  ASSERT_TRUE(dialog.Toggle());
+  ASSERT_TRUE(dialog.IsExpanded());
+  // The veto now meets an expanded dialog, from Toggle and from the button alike.
+  dialog.AllowChanges(false);
+  EXPECT_FALSE(dialog.Toggle());
+  dialog.Click();
+  EXPECT_TRUE(dialog.IsExpanded());
+  EXPECT_EQ(dialog.GetWindowSize(), (UISize{150, 130}));
+  EXPECT_TRUE(dialog.GetDlgItem(kBelow)->enabled);
+  EXPECT_EQ(dialog.GetDlgItem(kToggle)->text, "Less");
+  EXPECT_EQ(dialog.expandedCalls, std::vector<bool>{true});
+  // The refusals leave nothing behind: once allowed, the same change goes through.
+  dialog.AllowChanges(true);
+  EXPECT_TRUE(dialog.Toggle());
+  EXPECT_FALSE(dialog.IsExpanded());
+  EXPECT_EQ(dialog.GetWindowSize(), (UISize{150, 65}));
+  EXPECT_FALSE(dialog.GetDlgItem(kBelow)->enabled);
+  EXPECT_EQ(dialog.GetDlgItem(kToggle)->text, "More");
+  EXPECT_EQ(dialog.expandedCalls, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
